The frame-order test accepts a set-up whose subsystem never reached the engine, because it compares only the slots that happen to be present. No set-up fills the window, input replay or game slot, and nothing checks that the subsystem hooks are really called in slot order. Each set-up should state the subsystems it must end up with, one should fill every slot, and a test should confirm that each per-frame hook runs in its phase, slot by slot. Otherwise a lost or misplaced subsystem could go unnoticed. The present checks must stay.

The test promises that leaving subsystems out, or adding them in another order, does not change the frame. To do that it builds `expected` by walking `EXPECTED_SLOTS` and keeping each slot that also occurs in `present`, and then compares `present` with the result. That comparison is good at one thing: it catches a subsystem that sits in the wrong place. It says nothing about whether the right subsystems are there at all, because `expected` is derived from the very list under test.

A concrete case shows the gap. Suppose the audio system never got into the engine in the `GameLoop` set-up. `present` would be Assets, Physics, Tweens, Interface, Renderer. The narrowing would give the same five slots, so `EXPECT_EQ(present, expected)` would pass, although the set-up is meant to run six subsystems. Even an empty `present` would pass, because `expected` would be empty as well.

The remedy is for each set-up to say what it must contain. I give `SetUp` a `slots` member next to its name, holding the slots in the order they run, and the test compares `present` with it directly. In the example above, the five slots now meet a list of six that includes `S::Audio`, and the test fails with both lists printed.

I keep the narrowed comparison rather than replace it. The two checks answer different questions: the narrowed one ties the engine to the single written-out order, while the new one ties each set-up to its own contents. If someone wrote a set-up's `slots` in a wrong order, the two comparisons could not both pass, so a mistake in the test data would surface too.

The lists follow from what each recipe adds. `GameLoop` and `GameSubsystemsAddedBackwards` get the same six slots. `UiHarnessWithTweens` gets Tweens and Interface: the harness looks up its event system when it is constructed, which adds it on first use, and the recipe then asks for the tweener. `PhysicsHarness` gets Physics alone, since the scene behind it adds just a physics world. I rely here on the engine adding no subsystem of its own accord, which is very probably so, as its subsystems come in through `AddSubsystem`.

The second gap is coverage of the slots themselves. Those recipes use six of the nine slots; Window, InputReplay and Game appear in none of them. A mistake in how the engine places one of these three would therefore not show. A real window is out of place in a headless test, and game code does not belong here either, so a small `StandIn` subsystem takes whichever slot it is told to take. The new set-up adds the Game stand-in first, then the game's own subsystems, then InputReplay and Window. The three stand-ins thus arrive in the reverse of their slot order, and the result must still equal `EXPECTED_SLOTS`.

The third gap is that `SubsystemOrder()` is only a report. It tells which order the engine holds its subsystems in, not that the hooks are called in that order, or in the phase they are meant for. An engine that called `Render` during the late subsystems would still return a perfect list, and the phase observer would hear the same phases. To pin this down, something has to sit inside the frame and note the calls as they arrive.

`StandIn` can do that as well. Given a `FrameLog`, it records each call as a `HookCall` with the name of the hook, the phase that began last and its own slot. The engine announces each phase as it begins, so an observer that stores the phase in the log is enough to know where a call happened. Without a log the stand-in records nothing, which is what the set-up needs: it has no reader for such a record and no lifetime to worry about.

I put the hook check in a test of its own, with a fresh engine holding just the nine stand-ins. Adding recorders to every set-up would mix them with the real subsystems, and the interface harness has already run a frame by the time the test gets it, so the state of its fixed-step clock would matter. On a fresh engine, the length `Testing::PhysicsScene::STEP` is the one the physics tests use to get one fixed step per tick. With that length each hook should run once per subsystem, `FixedStep` included, so I can compare the whole log instead of leaving that hook out.

The stand-ins go in by walking `EXPECTED_SLOTS` backwards. The expected log starts with `PollEvents` during `P::PollEvents` in `S::Window` and ends with `Render` during `P::Render` in `S::Game`, with five hooks times nine slots giving 45 entries. If the engine called hooks in the order of addition, the first entry would carry `S::Game` and the comparison would fail. If it called `Render` a phase too early, the slots would match but those nine entries would carry `P::LateSubsystems`.

Only the five hooks that belong to a frame's phases are recorded. The callbacks for destroyed components and objects and for unloading scenes depend on what happens in the scene, not on the position in the frame, so they do not belong in this comparison. The base class gives every hook an empty default, so the stand-in can leave those alone.

Lifetimes need some care. The log is declared before the engine in the new test, so it is destroyed after it, and neither the stand-ins nor the observer can outlive what they write to. The parameterised test still takes its observer off before its local vector goes away. For readable failures I add a `PrintTo` for `HookCall`, because a mismatch among 45 entries shown as raw bytes would be hard to use; the phase and slot appear as their enumerator numbers.

The opening comment speaks of four ways of putting an engine together and describes just the phases and the subsystem list. It has to say five and mention the stated slots and the hook test. The new class derives from `Subsystem`, so I include that header directly rather than lean on the engine header for it. Names of the present set-ups stay as they are, so their test names do not change either.

@@ -1,9 +1,10 @@
 /*
- * Runs one tick of engines put together in four different ways and compares each with a single
+ * Runs one tick of engines put together in five different ways and compares each with a single
  * written-out frame. A set-up is a named recipe that builds its engine inside the test and leaves
  * the owning object in a keep list. An observer records the phases as they pass, and the engine's
- * own subsystem list is checked against the expected slots. Adding subsystems in another order, or
- * leaving some out, must not change the sequence.
+ * own subsystem list is checked against the expected slots and against those the set-up says it
+ * fills. Adding subsystems in another order, or leaving some out, must not change the sequence.
+ * A last test fills every slot with a recorder and checks the hook calls themselves.
  */
 #include <functional>
 #include <memory>
@@ -20,6 +21,7 @@
 #include "engine/physics/physics_world.h"
 #include "engine/render/renderer.h"
 #include "engine/scene/engine.h"
+#include "engine/scene/subsystem.h"
 #include "engine/tween/tweener.h"
 #include "engine/ui/event_system.h"
 
@@ -47,8 +49,47 @@
     engine.AddSubsystem(Renderer::CreateNull(engine));
 }
 
+// One hook call as a stand-in got it: which hook, the phase that began last, and its own slot.
+struct HookCall {
+    std::string hook;
+    FramePhase phase;
+    SubsystemSlot slot;
+    bool operator==(const HookCall&) const = default;
+};
+void PrintTo(const HookCall& c, std::ostream* out) {
+    *out << c.hook << " in phase " << static_cast<int>(c.phase) << ", slot " << static_cast<int>(c.slot);
+}
+
+struct FrameLog {
+    FramePhase phase = P::Destroys;  // set by the test's observer as each phase begins
+    std::vector<HookCall> calls;
+};
+
+// Takes any slot, so those without a headless subsystem can be filled too. With a log, which must
+// outlive it, it records each hook of the frame.
+class StandIn : public Subsystem {
+public:
+    explicit StandIn(SubsystemSlot slot, FrameLog* log = nullptr) : slot_(slot), log_(log) {}
+    SubsystemSlot slot() const override { return slot_; }
+    void PollEvents() override { Record("PollEvents"); }
+    void AfterInput() override { Record("AfterInput"); }
+    void FixedStep(float) override { Record("FixedStep"); }
+    void LateFrame(float, float) override { Record("LateFrame"); }
+    void Render() override { Record("Render"); }
+
+private:
+    void Record(const char* hook) {
+        if (log_) log_->calls.push_back({hook, log_->phase, slot_});
+    }
+
+    SubsystemSlot slot_;
+    FrameLog* log_;
+};
+
 struct SetUp {
     const char* name;
+    // The slots of all its subsystems, in the order they run.
+    std::vector<SubsystemSlot> slots;
     // Builds the set-up and hands back the engine it runs.
     std::function<Engine&(std::vector<std::shared_ptr<void>>& keep)> make;
 };
@@ -67,12 +108,14 @@
 std::vector<SetUp> SetUps() {
     return {
         {"GameLoop",
+         {S::Assets, S::Physics, S::Tweens, S::Interface, S::Audio, S::Renderer},
          [](auto& keep) -> Engine& {
              Engine& engine = Keep(keep, std::make_shared<Engine>(EngineConfig{true}));
              AddGameSubsystems(engine);
              return engine;
          }},
         {"GameSubsystemsAddedBackwards",
+         {S::Assets, S::Physics, S::Tweens, S::Interface, S::Audio, S::Renderer},
          [](auto& keep) -> Engine& {
              // The same six subsystems in exactly the reverse order; the slots, not the calls,
              // must decide where each one runs.
@@ -86,12 +129,26 @@
              return engine;
          }},
         {"UiHarnessWithTweens",
+         {S::Tweens, S::Interface},
          [](auto& keep) -> Engine& {
              auto& harness = Keep(keep, std::make_shared<Testing::UiHarness>());
              Tweener::Of(harness.engine);  // widget tests add tweens after the interface
              return harness.engine;
          }},
+        {"EverySlotFilled",
+         EXPECTED_SLOTS,
+         [](auto& keep) -> Engine& {
+             // Stand-ins take the three slots the game's subsystems leave free, the last slot
+             // first.
+             Engine& engine = Keep(keep, std::make_shared<Engine>(EngineConfig{true}));
+             engine.AddSubsystem(std::make_unique<StandIn>(S::Game));
+             AddGameSubsystems(engine);
+             engine.AddSubsystem(std::make_unique<StandIn>(S::InputReplay));
+             engine.AddSubsystem(std::make_unique<StandIn>(S::Window));
+             return engine;
+         }},
         {"PhysicsHarness",
+         {S::Physics},
          [](auto& keep) -> Engine& { return Keep(keep, std::make_shared<Testing::PhysicsScene>()).engine(); }},
     };
 }
@@ -115,11 +172,37 @@
         for (SubsystemSlot p : present)
             if (p == slot) expected.push_back(slot);
     EXPECT_EQ(present, expected);
+    // Narrowing cannot notice a subsystem that never got in; the set-up's own list does.
+    EXPECT_EQ(present, GetParam().slots);
     // The observer refers to phases, which is destroyed before keep lets go of the engine, so it
     // is taken off first.
     engine.SetPhaseObserver(nullptr);
 }
 
+TEST(FrameHooks, EachHookRunsInItsPhaseSlotBySlot) {
+    FrameLog log;  // declared first, so it outlives the engine that writes to it
+    Engine engine(EngineConfig{true});
+    for (auto slot = EXPECTED_SLOTS.rbegin(); slot != EXPECTED_SLOTS.rend(); ++slot)
+        engine.AddSubsystem(std::make_unique<StandIn>(*slot, &log));
+    engine.SetPhaseObserver([&](FramePhase phase) { log.phase = phase; });
+    // A tick of this length holds one fixed step, so every hook runs once for each subsystem.
+    engine.Tick(Testing::PhysicsScene::STEP);
+
+    struct Hook {
+        const char* name;
+        FramePhase phase;
+    };
+    const std::vector<Hook> hooks = {{"PollEvents", P::PollEvents},
+                                     {"AfterInput", P::AfterInput},
+                                     {"FixedStep", P::FixedSteps},
+                                     {"LateFrame", P::LateSubsystems},
+                                     {"Render", P::Render}};
+    std::vector<HookCall> expected;
+    for (const Hook& hook : hooks)
+        for (SubsystemSlot slot : EXPECTED_SLOTS) expected.push_back({hook.name, hook.phase, slot});
+    EXPECT_EQ(log.calls, expected);
+}
+
 // These names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Engine, FrameOrder, testing::ValuesIn(SetUps()),
                          [](const testing::TestParamInfo<SetUp>& info) { return info.param.name; });
